The window tests that open the settings dialog, the about box or a message box look for the modal dialog once, after a fixed delay. If it is not up at that moment, nothing closes it later and the test run hangs. If no dialog opens, the pending callback can fire after its test has ended and touch destroyed locals. A dialog that comes up late should still be answered, so should a second one behind it, and nothing should stay pending once the call that opens the dialogs returns. The present checks must stay, and this behaviour needs its own test.

Three tests in this file drive modal dialogs, and they do it the same way. They start a QTimer::singleShot with a lambda that captures by reference, and then they call something that blocks in the dialog's own event loop. The lambda asks QApplication::activeModalWidget() for the dialog, records something about it and closes it. The settings test and the about test use a delay of 200 ms, and the tool bar test uses 100 ms for each of its two dialogs.

The weakness is that the lambda looks exactly once. In the settings and about tests the close is guarded by `if (box)`, and in the tool bar test the lambda starts with `if (!box) return;`. In both forms a null result means that nobody ever closes the dialog. The blocking call then waits for a user who does not exist, so the run hangs instead of failing with a message.

I expect this to be rare today, because a timer fires only when an event loop runs, and the dialog's loop normally starts after the dialog is shown. It takes only one round of event processing between starting the timer and showing the dialog to break that order. A test should not depend on it, because the price of losing the race is a hang with no hint about its cause.

The second fault is the opposite case, where no dialog opens at all. In the about test, w.show_about() would then return at once, two expectations would run and the test would end. The single shot has no context object, so it stays pending. It fires when a later test processes events, and it writes to `checked`, `t_open` and `t_close`, which no longer exist. It also reads `p`, which is gone too. An ordinary failed check would turn into undefined behaviour in an unrelated test.

The settings test has a milder form of the same fault. If the click opened nothing, EXPECT_TRUE(seen) would fail, and the callback would fire later while the test waits for the run to advance. Its locals would still be alive, but it would reject whatever modal dialog happened to be up at that time.

I want one helper that owns the whole exchange. answer_dialogs takes the answer, the call that opens the dialogs and an optional inspection, and it returns the titles of the dialogs it answered. The timer is a local of the helper and repeats every 100 ms, so a look that finds nothing is simply followed by another. When the opening call returns, the helper returns as well and the timer is destroyed, which means no callback can outlive the variables it refers to.

A smaller remedy would be to lengthen the delays, but that only moves the race and makes the good case slower. Passing the window as the context object of singleShot would cure the late callback, yet the look would still happen only once. Copying a repeating timer into each test would work, but the stop and restart logic would then stand in four places, and the present copies already differ.

Take a dialog that comes up 250 ms after the timer starts, with events processed in the meantime. With the present 100 ms single shot, the look at 100 ms gets a null pointer and returns, and the dialog stays open for good. With the repeating timer, the looks at about 100 and 200 ms find nothing, and the one at about 300 ms finds the dialog, records its title and closes it. For a dialog that is already up at 100 ms, the first look closes it, as the tool bar test does now.

The about test brings an edge case of its own, because its inspection calls QTest::qWait(150) to show that simulated time stands still. That wait processes events and is longer than the 100 ms interval. I therefore stop the timer before the inspection and start it again after the dialog has been answered, so the helper never re-enters itself for the same dialog. Restarting it also means that a second dialog behind the first is answered, where a single shot would leave it open.

The way the dialogs are closed has to stay the same. I call accept() or reject() and not done(), because both are virtual and the settings dialog may do its cancelling in an override, which done() would bypass. The static_cast to QDialog becomes a qobject_cast. A modal widget that is not a dialog then counts as not found, instead of being called through the wrong type.

Returning the titles lets me keep the present checks and make them slightly stricter. The settings test compared one title and set a flag, and it now expects a list with exactly that title. The about test does the same with its own title. This holds for the program as it stands, because a second modal dialog in either place would already have blocked the single-shot version forever. For the message box I check only the number of dialogs, since it is opened with an empty caption and the title a platform gives such a box is not this test's concern.

The tool bar test currently opens the about box from inside the callback that has just accepted the message box, so the second dialog runs while message_box is still on the stack. I see no check that needs this nesting. Two calls in sequence are easier to follow: the first records the font size of the message box, and the second records the size of the about box. Both comparisons stay, against bar_text and against QSize(336, 72) * u. If a dialog is missing, box_text stays 0 or `about` stays an invalid size, so those checks fail as well as the new counts.

The helper deserves a test, because its value lies in cases that the other tests do not normally reach. The new one waits 250 ms before it shows a dialog, shows a second one directly afterwards, and expects both to return Accepted and both titles to come back in order. It also passes a call that opens nothing and expects an empty list. The two dialogs belong to a visible owner widget, because closing the last visible window can make Qt ask the application to quit, and that could end the second dialog's loop early.

One limit remains: a call that blocks without any modal QDialog would still block, because the helper has nothing to close. The file also uses QTimer and QDialog without including their headers itself, so they probably arrive through the window's headers. Since the helper names both directly, together with QStringList and std::function, I include all four headers here.

@@ -4,15 +4,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 
 #include "demos/demos.h"
 #include "format/io.h"
@@ -28,6 +32,31 @@
 
 namespace quorrel {
 namespace {
+
+// Calls `open`, which blocks in modal dialogs, and answers each of them, after
+// `inspect` has seen it. The look for a dialog is repeated until `open`
+// returns, so one that comes up late is answered too, and no callback is left
+// pending afterwards. Returns the dialogs' titles in the order they came.
+QStringList answer_dialogs(QDialog::DialogCode answer, const std::function<void()>& open,
+                           const std::function<void(const QDialog&)>& inspect = {}) {
+    QStringList titles;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;  // not up yet: the next timeout looks again
+        timer.stop();      // `inspect` may process events
+        titles << box->windowTitle();
+        if (inspect) inspect(*box);
+        if (answer == QDialog::Accepted)
+            box->accept();
+        else
+            box->reject();
+        timer.start();
+    });
+    timer.start(100);
+    open();
+    return titles;
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -56,6 +85,24 @@
     std::string path;
 };
 
+// The tests' own helper: a dialog that comes up after the first looks and one
+// right behind it are both answered, and a call without a dialog gives none.
+TEST_F(WindowTest, LateAndRepeatedDialogsAreAnswered) {
+    QWidget owner;  // stays visible, so closing a dialog does not close the last window
+    owner.show();
+    QDialog first(&owner), second(&owner);
+    first.setWindowTitle(QStringLiteral("first"));
+    second.setWindowTitle(QStringLiteral("second"));
+    const int accepted = QDialog::Accepted;
+    const QStringList titles = answer_dialogs(QDialog::Accepted, [&] {
+        QTest::qWait(250);
+        EXPECT_EQ(first.exec(), accepted);
+        EXPECT_EQ(second.exec(), accepted);
+    });
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(answer_dialogs(QDialog::Accepted, [] {}).isEmpty());
+}
+
 TEST_F(WindowTest, RunPauseAndStopThroughTheToolBar) {
     PlayerState p;
     QtPlatform platform;
@@ -125,14 +172,9 @@
     EXPECT_EQ(QPoint(ball.screen_x, ball.screen_y), to);
     const QImage dragged = view->grab().toImage();
 
-    bool seen = false;
-    QTimer::singleShot(200, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        seen = box && box->windowTitle() == QStringLiteral("实验设置");
-        if (box) static_cast<QDialog*>(box)->reject();
-    });
-    QTest::mouseClick(w.button(BUTTON_SETTINGS), Qt::LeftButton);
-    EXPECT_TRUE(seen);
+    const QStringList titles = answer_dialogs(
+        QDialog::Rejected, [&] { QTest::mouseClick(w.button(BUTTON_SETTINGS), Qt::LeftButton); });
+    EXPECT_EQ(titles, QStringList{QStringLiteral("实验设置")});
     EXPECT_NEAR(ball.x0 - x0, 100 * scale, 2 * scale);  // a cancelled dialog keeps the new start
     EXPECT_EQ(view->grab().toImage(), dragged);
 
@@ -268,18 +310,15 @@
     // The menu's Run starts the run; ticks wait while a modal box is open.
     w.menu_action(1)->trigger();
     EXPECT_TRUE(w.menu_action(3)->isEnabled());
-    bool checked = false;
     double t_open = 0, t_close = -1;
-    QTimer::singleShot(200, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        checked = box && box->windowTitle() == QStringLiteral("Quorrel播放器");
-        t_open = p.model->sim_time;
-        QTest::qWait(150);
-        t_close = p.model->sim_time;
-        if (box) static_cast<QDialog*>(box)->accept();
-    });
-    w.show_about();
-    EXPECT_TRUE(checked);
+    const QStringList titles = answer_dialogs(
+        QDialog::Accepted, [&] { w.show_about(); },
+        [&](const QDialog&) {
+            t_open = p.model->sim_time;
+            QTest::qWait(150);
+            t_close = p.model->sim_time;
+        });
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Quorrel播放器")});
     EXPECT_EQ(t_open, t_close);
 }
 
@@ -337,20 +376,15 @@
         for (const QWidget* grown : {static_cast<QWidget*>(w.popup_menu()), static_cast<QWidget*>(w.settings_dialog())})
             EXPECT_GE(QFontInfo(grown->font()).pixelSize(), bar_text);
         int box_text = 0;
+        const QStringList boxes = answer_dialogs(
+            QDialog::Accepted, [&] { platform.message_box("实验文本有错误", "", Buttons::Ok); },
+            [&](const QDialog& box) { box_text = QFontInfo(box.font()).pixelSize(); });
+        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_GE(box_text, bar_text);
         QSize about;
-        QTimer::singleShot(100, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) return;
-            box_text = QFontInfo(box->font()).pixelSize();
-            static_cast<QDialog*>(box)->accept();
-            QTimer::singleShot(100, [&] {
-                if (QWidget* a = QApplication::activeModalWidget())
-                    about = a->size(), static_cast<QDialog*>(a)->accept();
-            });
-            w.show_about();
-        });
-        platform.message_box("实验文本有错误", "", Buttons::Ok);
-        EXPECT_GE(box_text, bar_text);
+        const QStringList abouts = answer_dialogs(
+            QDialog::Accepted, [&] { w.show_about(); }, [&](const QDialog& box) { about = box.size(); });
+        EXPECT_EQ(abouts.size(), 1);
         EXPECT_EQ(about, QSize(336, 72) * u);
     }
 }
